The tests for leaving the alignment screens are thin. Esc is tried only from the low port screen and F10 only from the battery threshold screen, and nothing covers either key pressed in the alignment menu itself. The check that Esc ends at the main menu also proves little, because the service menu's own exit line contains the words "MAIN MENU". Please cover Esc and F10 from the signal strength, low port and battery screens and from the alignment menu. The checks should tell the menus apart reliably, and repeated runs within one test should start from a clean screen.

The tests that follow a key back out of a screen are the weakest part of this fixture. EscapeInAScreenUnwindsToTheMainMenu enters the low port screen with F4 and presses Esc there. F10InAScreenReturnsToTheAlignmentMenu enters the battery screen with F9 and presses F10 there. Each key is therefore tried from one screen only, and the two tests do not even use the same screen. If the signal strength screen behind F2 mishandled either key, neither test would notice.

The second problem is what the Esc test accepts as proof. After the script "F2 F2 F4 Esc" it checks Has("MAIN MENU"), and Has is a plain substring search over the whole grid dump. The service menu's F10 line reads "Return To MAIN MENU", so the same search also succeeds while the service menu is open. The check cannot separate the right result from the most likely wrong one, which is an Esc that closes too few levels.

A concrete case shows this. Suppose that Esc in the low port screen closed the screen and the alignment menu but stopped at the service menu. With the script "F2 F2 F4 Esc" from MainMenu, the run would still end waiting for a key, so RunUntilScriptEnds gives true. Has("MAIN MENU") gives true because of the F10 line, and CodeplugState is probably still 1, so that half of the test passes. Only the other half, which calls ServiceMenu directly and expects it to return, would catch the fault.

I want a menu to be recognised by one of its choice lines and not by a title. The service menu has "F2  - ALIGNMENT Radio Alignment" and the alignment menu has "F4  - LOW PORT Modulation". Each of these describes a choice that belongs to one menu, so it is a good marker for it. AtServiceMenu and AtAlignmentMenu search for those lines. AtMainMenu asks for "MAIN MENU" and also for the absence of both markers. In the faulty case above, AtServiceMenu gives true, so AtMainMenu gives false and the test fails as it should.

I considered simply adding EXPECT_FALSE(Has("SERVICE MENU")) after the Esc. I decide against it because the main menu offers the service menu as a choice, and its line for that may well contain those very words. I have not confirmed its wording, and a check that depends on it could fail for a correct program. A choice line from inside the service menu does not carry that risk.

For the coverage itself I loop over the three screen keys F2, F4 and F9, held once in kScreenKeys so that the Esc and F10 tests cannot drift apart again. The AlignmentMenu declaration names exactly these three as its screens. It also says that CurrentKey is KeyLeave afterwards only after Esc, which is the distinction that these tests rest on. The signal strength and battery screens share key bar 21, so I expect F10 to mean the same in both.

The Esc test keeps both of its halves for every key. From ServiceMenu the call has to return by itself with CurrentKey equal to KeyLeave. From MainMenu the run has to stop at a waiting menu, with AtMainMenu true and CodeplugState equal to 1. The existing expectations all survive: the "MAIN MENU" search moves into AtMainMenu, where it is still required.

The F10 test gets the same loop. Under the present lines only "F2 F9 F10" runs; under the new ones "F2 F2 F10", "F2 F4 F10" and "F2 F9 F10" all do. Each has to end at the alignment menu. I keep the "ALIGNMENT MENU" search there and put AtAlignmentMenu beside it, because the choice line shows that the menu page itself is displayed again.

The alignment menu needs its own cases, since pressing a key there is different from unwinding through it. With "F2 F10" from ServiceMenu, F10 should close the alignment menu alone, so the script ends at the service menu and the alignment marker is gone. With "F2 F10 F10" the second F10 closes the service menu too, and the call returns. From MainMenu, "F2 F2 F10 F10" has to end at the main menu. These three scripts together pin the rule that F10 goes back one level at a time.

Esc in the alignment menu is the counterpart. With "F2 Esc", ServiceMenu has to return by itself and leave KeyLeave in CurrentKey. It differs from "F2 F10" by the last key only, yet one run returns and the other stops at a waiting menu. Having both in the suite makes a mix-up between the two keys visible.

More passes within one test make the restart code matter more. Today each pass calls ResetProgramState and then UseRadio with a new SimRadio, and in the view menu test LoadMenuBars follows. None of these passes draws the frame again, so text from the previous pass probably stays on the grid until a screen happens to clear it. As Has searches the whole grid, an old text could satisfy a later check.

I therefore gather the restart into StartAgain, which resets the state, connects a new Vx27 radio and draws the start screen. The drawing is the work that SetUp already does after the base class, so I move it into DrawStartScreen and call it from both places. It selects the whole screen before DrawScreenFrame, which clears the current region first, and that wipes everything the last pass left. The order of calls in SetUp stays the same, so a test that runs only once sees no difference.

The passes in EachAlignmentKeyOpensItsScreen, AdjustmentsNotOfferedAnswerWithPopup56 and ViewMenuOpensOnlyForAnIdentifiedRadio move to StartAgain as well. In the view menu test, FailFromNextRequest has to stay after the restart, because the fault must be set on the new radio and not on the one being replaced. StartAgain also covers the LoadMenuBars call there, so no separate one is needed.

The test with the silent radio gains two checks. It already looks for "SERVICE MENU" after the box is answered, and AtServiceMenu now confirms that the menu's own choices are displayed. PointersValid has to be false, because it becomes true only once every pointer word has been read, and a radio that never replies gives none. I leave the transmitter out of this work: whether leaving a keyed screen unkeys the radio involves the transmit time-out, and the 20000 ms pause before each key would get in the way of a clear answer.

@@ -27,6 +27,16 @@
   static constexpr int kSettleMs = 20000;
   void SetUp() override {
     RadioScenarioTest::SetUp();
+    DrawStartScreen();
+  }
+  // For a further pass within one test: start values, a new radio, and a screen without anything
+  // the pass before has drawn, since Has searches all of it.
+  void StartAgain() {
+    ResetProgramState();
+    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    DrawStartScreen();
+  }
+  void DrawStartScreen() {
     LoadMenuBars();
     SelectRegion(WholeScreenRegion);
     SetColorsNormal();
@@ -48,6 +58,14 @@
     }
   }
   bool Has(const std::string& text) { return GridDump().find(text) != std::string::npos; }
+
+  // The alignment menu's keys that open a screen.
+  static constexpr const char* kScreenKeys[] = {"F2", "F4", "F9"};
+  // Which menu is open. The service menu's F10 line reads "Return To MAIN MENU", so a title alone
+  // does not tell; a choice that only one menu offers does.
+  bool AtServiceMenu() { return Has("F2  - ALIGNMENT Radio Alignment"); }
+  bool AtAlignmentMenu() { return Has("F4  - LOW PORT Modulation"); }
+  bool AtMainMenu() { return Has("MAIN MENU") && !AtServiceMenu() && !AtAlignmentMenu(); }
 };
 
 TEST_F(MenuScenario, ServiceMenuOffersTheAlignmentMenu) {
@@ -80,8 +98,7 @@
                        Case{"F9", "BATT THRESHOLD"}}) {
     // Each key gets start values and a new radio, so each pass identifies the radio again and
     // cannot lean on the pass before.
-    ResetProgramState();
-    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    StartAgain();
     Press(std::string("F2 ") + c.key);
     EXPECT_TRUE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); })) << c.key;
     EXPECT_TRUE(Has(c.shows)) << c.key << "\n" << GridDump();
@@ -101,8 +118,7 @@
 
 TEST_F(MenuScenario, AdjustmentsNotOfferedAnswerWithPopup56) {
   for (const char* key : {"F3", "F5", "F7"}) {
-    ResetProgramState();
-    UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
+    StartAgain();
     Press(std::string("F2 ") + key);
     EXPECT_TRUE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); })) << key;
     EXPECT_TRUE(Has("Function Not Supported")) << key;
@@ -110,28 +126,59 @@
 }
 
 TEST_F(MenuScenario, EscapeInAScreenUnwindsToTheMainMenu) {
-  // The first F2 picks the alignment menu, F4 the low port screen. Esc there ends the screen, the
-  // alignment menu and the service menu in one go, so the call returns by itself.
-  Press("F2 F4 Esc");
+  for (const char* key : kScreenKeys) {
+    // The first F2 picks the alignment menu, the key after it the screen. Esc there ends the
+    // screen, the alignment menu and the service menu in one go, so the call returns by itself.
+    StartAgain();
+    Press(std::string("F2 ") + key + " Esc");
+    EXPECT_FALSE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); })) << key;
+    EXPECT_EQ(gKeyboard.CurrentKey, KeyLeave) << key << ": the service menu ended too";
+
+    StartAgain();
+    Press(std::string("F2 F2 ") + key + " Esc");
+    // From the main menu the same Esc stops at that menu: it still waits for a key, where an Esc
+    // pressed in it would ask about leaving.
+    EXPECT_TRUE(RunUntilScriptEnds([] { MainMenu(); })) << key;
+    EXPECT_TRUE(AtMainMenu()) << key << "\n" << GridDump();
+    EXPECT_EQ(gProgram.CodeplugState, 1) << key;
+  }
+}
+
+TEST_F(MenuScenario, EscapeInTheAlignmentMenuEndsTheServiceMenuToo) {
+  Press("F2 Esc");
   EXPECT_FALSE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); }));
-  EXPECT_EQ(gKeyboard.CurrentKey, KeyLeave) << "the service menu ended too";
-
-  ResetProgramState();
-  UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
-  Press("F2 F2 F4 Esc");
-  // From the main menu the same Esc stops at that menu: it still waits for a key, where an Esc
-  // pressed in it would ask about leaving.
-  EXPECT_TRUE(RunUntilScriptEnds([] { MainMenu(); }));
-  EXPECT_TRUE(Has("MAIN MENU"));
-  EXPECT_EQ(gProgram.CodeplugState, 1);
+  EXPECT_EQ(gKeyboard.CurrentKey, KeyLeave);
 }
 
 TEST_F(MenuScenario, F10InAScreenReturnsToTheAlignmentMenu) {
   // F10 goes back a single level, unlike Esc, so the alignment menu is still open when the script
   // ends.
-  Press("F2 F9 F10");
+  for (const char* key : kScreenKeys) {
+    StartAgain();
+    Press(std::string("F2 ") + key + " F10");
+    EXPECT_TRUE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); })) << key;
+    EXPECT_TRUE(Has("ALIGNMENT MENU")) << key;
+    EXPECT_TRUE(AtAlignmentMenu()) << key << "\n" << GridDump();
+  }
+}
+
+TEST_F(MenuScenario, F10LeavesTheMenusOneAtATime) {
+  // F10 in the alignment menu closes that menu alone.
+  Press("F2 F10");
   EXPECT_TRUE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); }));
-  EXPECT_TRUE(Has("ALIGNMENT MENU"));
+  EXPECT_TRUE(AtServiceMenu()) << GridDump();
+  EXPECT_FALSE(AtAlignmentMenu());
+
+  // A second F10 leaves the service menu as well, so the call returns by itself.
+  StartAgain();
+  Press("F2 F10 F10");
+  EXPECT_FALSE(RunUntilScriptEnds([] { ServiceMenu(kMainMenuBar); }));
+
+  // Entered from the main menu, the same two lead back there.
+  StartAgain();
+  Press("F2 F2 F10 F10");
+  EXPECT_TRUE(RunUntilScriptEnds([] { MainMenu(); }));
+  EXPECT_TRUE(AtMainMenu()) << GridDump();
 }
 
 TEST_F(MenuScenario, UnidentifiedRadioNeverReachesTheAlignmentMenu) {
@@ -142,6 +189,8 @@
   EXPECT_TRUE(RunUntilScriptEnds([] { MainMenu(); }));
   EXPECT_FALSE(Has("ALIGNMENT MENU"));
   EXPECT_TRUE(Has("SERVICE MENU")) << "back at the service menu after popup 47";
+  EXPECT_TRUE(AtServiceMenu()) << GridDump();
+  EXPECT_FALSE(gRadioReadout.PointersValid) << "no pointer word was ever read";
 }
 
 TEST_F(MenuScenario, ViewMenuOpensOnlyForAnIdentifiedRadio) {
@@ -149,9 +198,7 @@
   EXPECT_TRUE(RunUntilScriptEnds([] { MainMenu(); }));
   EXPECT_TRUE(Has("RADIO INFORMATION MENU"));
 
-  ResetProgramState();
-  UseRadio(std::make_shared<SimRadio>(RadioModel::Vx27));
-  LoadMenuBars();
+  StartAgain();
   FailFromNextRequest(FaultKind::NoReply);
   // No key follows to answer the box, so it is still on the screen when the run stops.
   Press("F4");
